The out-of-process LV2 tests render the same signal on both channels and read back only the left output. A right channel that is lost, doubled or swapped on its way through the host process would therefore go unnoticed. We want the tests to cover stereo, with a different signal on each channel, so that each one is shown to come back on its own side, matching the in-process sound.

`HostedHarness::run` takes one `signal`, and its pull callback copies that signal into every buffer of the list. After the render it reads only `buffers[0]`. Audio for a hosted unit crosses to another process and back in shared memory, so a mistake in the channel offsets is a realistic fault there. The present harness cannot reveal one. If the channels were swapped, the left output would still be the same samples, and if the right one were silent, nobody would read it.

I add an overload of `run` that takes `left` and `right` and returns both outputs in a `std::array`, the same shape that `test::EffectHarness` already offers. The one-signal form stays and forwards to it, returning element 0, so existing calls such as `harness.run(tone, false)` keep their meaning. The `bool` cannot be mistaken for a second signal, because the size constructor of `std::vector` is explicit. A public member holding the last right output would need less code, but it would leave state behind between runs. The copying stays outside the scope of the `AllocationCounter`, so the allocation count still covers only `render`.

The new test gives the left channel a 440 Hz sine at 0.5 and the right one a 1000 Hz sine at 0.25. At frame 12 the inputs are about 0.319 and 0.25. With one shared signal both would be 0.319, and a swap would change nothing. With two signals, even after −20 dB the channels differ there by far more than the 1e-6 tolerance, if the test plug-in is the plain gain its URI suggests.

I compare with an in-process `LV2Unit` at the same gain instead of computing expected samples by hand, so the test does not need to know how the plug-in treats its channels or what delay it adds. The hosted unit runs one block late, so hosted frame `i` is checked against in-process frame `i - block`, and the first block is left out because no answer exists yet. The default `waitForHost` matters here, because a late answer would be replaced by the dry input and fail the comparison for an unrelated reason. The comment on the harness also has to change, since it says that `signal` goes to both channels.

@@ -48,7 +48,7 @@
     return hosted;
 }
 
-/// Renders `signal` on both channels in blocks, letting the host answer each block when `waitForHost`.
+/// Renders stereo signals in blocks, letting the host answer each block when `waitForHost`.
 class HostedHarness {
 public:
     explicit HostedHarness(std::shared_ptr<LV2HostedUnit> unit) : unit_(std::move(unit)) {
@@ -56,13 +56,16 @@
     }
     ~HostedHarness() { unit_->deallocateRenderResources(); }
 
-    Samples run(const Samples& signal, bool waitForHost = true) {
-        Samples out(signal.size());
-        for (std::size_t at = 0; at + block <= signal.size(); at += block) {
+    /// The same signal on both channels; the left output.
+    Samples run(const Samples& signal, bool waitForHost = true) { return run(signal, signal, waitForHost)[0]; }
+    /// `left` and `right` (same length) on their channels; the output per channel.
+    std::array<Samples, 2> run(const Samples& left, const Samples& right, bool waitForHost = true) {
+        std::array<Samples, 2> out{Samples(left.size()), Samples(left.size())};
+        for (std::size_t at = 0; at + block <= left.size(); at += block) {
             AURenderPullInputBlock pull = [&](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount n,
                                               std::int64_t, AudioBufferList* list) -> OSStatus {
                 for (std::uint32_t c = 0; c < list->numberBuffers; ++c)
-                    std::copy_n(signal.data() + at, n, static_cast<float*>(list->buffers[c].data));
+                    std::copy_n((c == 0 ? left : right).data() + at, n, static_cast<float*>(list->buffers[c].data));
                 return 0;
             };
             AudioBuffer buffers[2] = {{1, 0, nullptr}, {1, 0, nullptr}};
@@ -72,7 +75,8 @@
                 EXPECT_EQ(unit_->render(nullptr, nullptr, block, 0, &list, &pull), AUStatus::noErr);
                 allocations += counter.count();
             }
-            std::copy_n(static_cast<const float*>(buffers[0].data), block, out.data() + at);
+            for (std::size_t c = 0; c < 2; ++c)
+                std::copy_n(static_cast<const float*>(buffers[c].data), block, out[c].data() + at);
             if (waitForHost) {
                 EXPECT_TRUE(unit_->waitForHost(5s));
             }
@@ -124,6 +128,18 @@
     EXPECT_EQ(test::EffectHarness(restored, block).run(signal), expected);
 }
 
+TEST(LV2HostedUnit, EachChannelComesBackFromTheHostOnItsOwnSide) {
+    auto local = make<LV2Unit>(AudioComponentInstantiationOptions::none);
+    local->parameterTree()->parameterWithAddress(0)->setValue(-20);
+    const Samples left = test::sine(440, 0.5f, 8 * block);
+    const Samples right = test::sine(1000, 0.25f, 8 * block);
+    const auto late = HostedHarness(hostedAtMinus20()).run(left, right);
+    const auto expected = test::EffectHarness(local, block).run(left, right);
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = block; i < left.size(); ++i)
+            ASSERT_NEAR(late[c][i], expected[c][i - block], 1e-6f) << "channel " << c << ", frame " << i;
+}
+
 TEST(LV2HostedUnit, ItsSavedStateHasWhatThePlugInChangedInItsOwnState) {
     auto hosted = make<LV2HostedUnit>(AudioComponentInstantiationOptions::loadOutOfProcess);
     const auto trimOf = [&] {
